The wide list print test treats printing as finished as soon as the PDF holds any bytes, so it can save, close the window and check pages of a half-written file. It should wait until the PDF is complete, and a failed print should say whether the print dialog was answered.

The wait after the click on `printId` ends once the PDF exists and `file_size(pdf) > 0`. That condition shows that writing has started, not that it has ended. The step then goes straight on to save the list and click `closeId`, and later code trusts `printed` to mean that there is a PDF to examine. On a slow or busy machine the window can be closed while the printer is still writing, and the test then judges a truncated file. The resulting failure would probably look like a layout fault, such as missing pages or rows, although the cause is the test's own timing.

The test support already has the right condition. `pdfComplete` reads the tail of the file and looks for the `%%EOF` marker, and its comment warns that a large sheet's file exists long before it is complete. I prefer it to a fixed delay, which only guesses how long the printer needs, and to waiting for the size to stop changing, which a pause in writing would defeat. It also takes the size with an error code, so a file that disappears between two looks means "not yet", whereas the present `file_size` call would throw.

Take a PDF of 4096 bytes that so far ends in the middle of a page. The present condition is true and the wait stops there. With `pdfComplete` it is false, so the event loop keeps turning until the marker is written or the 60000 ms run out. An empty file is refused by both conditions. A finished PDF ending in `%%EOF` is accepted by both, so a sound print passes as before.

A stricter wait can time out for two different reasons, and a bare `ASSERT_TRUE(printed)` would not tell them apart. `PrintToFile` already records whether it answered the dialog, so I check `answer.answered()` right after the wait, while `answer` is still in scope. The output can only reach this path through that answer, so the check holds whenever the print succeeds. The assertion on `printed` gets a message naming the unfinished file. The time limit and the order of saving and closing stay as they are.

@@ -237,12 +237,11 @@
                     tavelon::test::PrintToFile answer(pdf);
                     answers.add([](wxDialog*) { return int(wxID_NONE); });
                     clickButton(dialog->FindWindow(printId));
-                    printed = waitFor(
-                        [&] {
-                            return std::filesystem::exists(pdf) &&
-                                   std::filesystem::file_size(pdf) > 0;
-                        },
-                        60000);
+                    // To the end of the PDF: the file has its first bytes long before, and the
+                    // window must not be closed while the printer still writes.
+                    printed = waitFor([&] { return tavelon::test::pdfComplete(pdf); }, 60000);
+                    EXPECT_TRUE(answer.answered())
+                        << "the print dialog was not answered with printing into the file";
                 }
                 answers.add(saveInto(folder / "rejestr"));
                 clickButton(dialog->FindWindow(saveId));
@@ -258,7 +257,7 @@
                 warnings.push_back(message);
     }
     EXPECT_EQ(warnings, std::vector<std::string>{});
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printed) << "the printer did not finish " << pdf;
     EXPECT_TRUE(std::filesystem::exists(folder / "rejestr.html"));
 
     // With TAVELON_KEEP_PRINTS=<folder> the PDF is kept there to be looked at.
